The two BlockFile writer tests each open a descriptor by hand and close it by hand on their last lines. When one of their assertions fails, the test returns early and the descriptor stays open for the rest of the test run. The test that writes to a temporary file also never checks that the open succeeded, so a failed open would look like a fault in the writer. Both tests should share one way of holding the output descriptor, which releases it however the test ends, and both should check the open. What they check about writing stays as it is.

Both writer tests follow the same pattern: call `::open`, construct a `BlockFile` with blocks of 512 bytes, pass the descriptor to `open_for_writing`, and call `::close(descriptor)` near the end. The closing is the test's own duty, because a writing `BlockFile` works on a descriptor that stays owned by the caller. That duty is written out twice, and in both places it holds only if execution reaches the `::close` line.

It does not always get there. `ASSERT_EQ` returns from the test function on failure, and both tests use it on `file.write` inside a loop, while the first also uses it on `file.flush()`. Suppose the descriptor is 5 and the write with `i` equal to 3 unexpectedly fails in the `/dev/full` test. Under the present lines the function returns at once and descriptor 5 stays open until the test process ends. With an owning object, the same return runs its destructor and descriptor 5 is closed.

The two tests also differ where they should agree. The `/dev/full` test asserts that its descriptor is at least 0, but the temporary-file test passes on whatever `::open` returned. If that open fails, `descriptor` is -1, and the writer is set up on -1. The test then most likely fails at some later `file.write` with `kCannotWriteOutput`, which points at the writer rather than at the open. With `ASSERT_GE(output.get(), 0)` directly after the open, the value -1 stops the test at the line that explains it.

I therefore want a small class in the test file, `OutputDescriptor`, that opens in its constructor and closes in its destructor. Moving the `::close` calls, or repeating them before each possible return, would keep the duplication and would not work well with the assertion macros, since they contain the return themselves. A fixture with a `TearDown` is another possibility, and it would run after a `BlockFile` local to the test body is gone, but that is more machinery than two tests need.

The order of destruction matters here. Full blocks are written on another thread, so a descriptor must not be closed while a write to it is still in flight. Otherwise its number could be reused and the bytes could land in an unrelated file. Locals are destroyed in reverse order of declaration, so an `OutputDescriptor` declared before the `BlockFile` is closed after the `BlockFile` is gone. The background writer inside `BlockFile` waits for its block when it is destroyed, which makes this order sufficient. Nothing in the language enforces the order of the two declarations, so the comment on the class has to state it. In the first test the `TempDir` is declared earlier still, so the directory is removed after the descriptor is closed.

The two opens use different flags, and I want to keep that difference. The temporary file needs `O_CREAT | O_TRUNC`, while `/dev/full` must be opened with `O_WRONLY` alone, because with `O_CREAT` a system that lacks the device could end up with an ordinary file of that name. The constructor therefore always adds `O_WRONLY` and takes the remaining flags as a parameter that defaults to 0. The mode 0600 can be passed in both cases, since the system ignores it when nothing is to be created. The destructor skips a negative descriptor, so a failed open does not lead to a call of `::close(-1)`. Copying is deleted, because two owners would close the same number twice.

One visible shift is that the first test now reads the output file back while the descriptor is still open. That is safe: `flush` has returned `kOk` by then, and it waits for every write. Bytes that a completed write has put into a file can be read through another descriptor without closing the first. The comparison with `expected` thus depends on `flush` alone, which is the promise the test is about.

No new test is needed, since the cases themselves do not change. The list of write sizes, the ten accepted writes of 100 bytes, the failure on the next write and the failure at the flush all keep their expected values. The one additional check is the assertion on the first test's open, which passes wherever the temporary directory is writable.

@@ -41,11 +41,32 @@
   EXPECT_EQ(first[0], 0xA5);
 }
 
+// A descriptor open for writing that closes itself however the test ends.
+// Declare it before the BlockFile that writes to it: it is then closed after
+// the BlockFile is gone, which waits for the block in flight.
+class OutputDescriptor {
+ public:
+  // `flags` are added to O_WRONLY.
+  explicit OutputDescriptor(const char* path, int flags = 0)
+      : descriptor_(::open(path, O_WRONLY | flags, 0600)) {}
+  ~OutputDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OutputDescriptor(const OutputDescriptor&) = delete;
+  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;  // -1 when the open failed
+};
+
 TEST(BlockFileWriter, WritesSmallerAndLargerThanTheBlockReachTheFileInOrder) {
   testing::TempDir dir;
-  int descriptor = ::open(dir.file("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const OutputDescriptor output(dir.file("output").c_str(), O_CREAT | O_TRUNC);
+  ASSERT_GE(output.get(), 0);
   BlockFile file(512);
-  file.open_for_writing(descriptor);
+  file.open_for_writing(output.get());
   testing::Bytes expected;
   // The last five fill blocks one after another, each handed over while the one before may be in flight.
   for (size_t size : {1, 510, 1, 512, 1300, 0, 3, 511, 2, 300, 300, 300, 300, 300}) {
@@ -54,22 +75,20 @@
     ASSERT_EQ(file.write(expected.data() + start, size), kOk);
   }
   ASSERT_EQ(file.flush(), kOk);
-  ::close(descriptor);
   EXPECT_EQ(testing::read_file(dir.file("output")), expected);
 }
 
 // Full blocks are written while the next ones fill: a failed write shows by
 // the next full block, so that the caller stops early, and at the flush.
 TEST(BlockFileWriter, AFailedWriteFailsTheNextFullBlockAndTheFlush) {
-  const int descriptor = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(descriptor, 0);
+  const OutputDescriptor output("/dev/full");
+  ASSERT_GE(output.get(), 0);
   BlockFile file(512);
-  file.open_for_writing(descriptor);
+  file.open_for_writing(output.get());
   const testing::Bytes piece(100, 'x');
   for (int i = 0; i < 10; ++i) ASSERT_EQ(file.write(piece.data(), piece.size()), kOk) << i;  // one block out
   EXPECT_EQ(file.write(piece.data(), piece.size()), kCannotWriteOutput);                    // the second
   EXPECT_EQ(file.flush(), kCannotWriteOutput);
-  ::close(descriptor);
 }
 
 }  // namespace
